When the unit's USB cable is pulled and plugged in again, the system may give the unit a different HID path. The link keeps using the old path, so transfers go on failing until the link is opened again, although the unit is back. After a failed live read or header, the link should find the unit under its new path, so that later transfers reach it. The failing transfer itself still returns false. The link must not switch to a second unit that was already attached, nor guess between several newly attached ones. After a move, the path list, names and current index reflect the devices present.

Transfer has two places where it first touches the device: the live read through GetFeature with kLiveReport, and the header sent through SetFeature with kHeaderReport. In both, a failure simply returns false. Nothing there asks why the report failed, so a unit that has moved to another path looks the same as a unit that is merely busy. Each report opens the device path anew, so no stale handle is involved. What goes stale is the path itself, together with the list and index it was taken from.

Take a unit named "QUELM X" opened at /dev/hidraw1 with currentIndex_ 1, next to a pointer device at /dev/hidraw0. The cable is pulled and the unit comes back as /dev/hidraw3. A status read, code 95, fails at the header, and so does every later one, because nothing on the failure path updates currentPath_, currentIndex_ or paths_. With the change, the first failing read still returns false, but it finds /dev/hidraw3 at position 1 of the present devices and moves currentPath_ there. The next read then goes to the unit.

The harder case is a hub that is replugged, where the paths trade places. Now /dev/hidraw0 is the unit and /dev/hidraw1 is the pointer. Checking only whether the old path still exists would conclude that nothing has moved. I therefore also ask the old path for its name. If that name is neither deviceName nor kUnknownDevice, the unit is no longer there. /dev/hidraw0 was last known under the pointer's name and now reports "QUELM X", so it qualifies and currentIndex_ becomes 0. An old path that is listed but cannot be opened yields kUnknownDevice. I treat that as a busy unit and leave everything alone.

The real danger is moving to the wrong machine, since these transfers also carry motion commands. HidHandle offers only manufacturer and product strings, so two units of one model cannot be told apart. A path that was already listed as such a unit is therefore no candidate: if two are attached and the chosen one is unplugged, the link must not slide over to the other. A path that was listed as kUnknownDevice is ruled out too, because it may have been a second unit that was busy at the time. If two new paths carry the name, the link stays where it is.

Simply calling Open again from Transfer would be shorter, but its contract is to take the first interface that begins with the family word, which is exactly the slide to another unit that I want to avoid. Calling Enumerate on each failure is no better. It would replace the old list even when the unit is still unplugged, and that old list is what tells a new path from one already known. So the search works on local copies and replaces paths_ and merges names_ only once exactly one candidate is found.

I do not resend the failed report after a move. The caller gets false, as it does today, and a command issued while the cable was out does not start a machine that has just come back. For reads, Command already goes down to one probe a second after two misses in a row, so a later probe picks up the new path. The extra work falls on failures only: one listing and at most one open while the unit is still in place, and a naming pass over the present devices otherwise. Commands without a reply are not throttled, so each failing one pays that cost, which I accept.

The search needs private members and serves only Transfer, so I keep it as a local lambda and leave the class declaration alone. The header condition has to be split, because a length of 0 also returns false there after a header that went out correctly, and that must not start a search. I rely on deviceName still holding the name the unit was opened under. It is a public member, so it remains to be checked that no other code rewrites it.

Tests should pin down the move to a new path, with the first transfer false and the next one true, for both a live read and a block read. They should also cover the swapped paths, including the resulting CurrentIndex. The negative cases matter as much: a second unit already attached, two new units at once, and a busy unit must each leave CurrentPath unchanged.

@@ -17,6 +17,10 @@
     return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 }  // namespace
@@ -110,11 +114,46 @@
     if (!connected || !hid_.Usable()) return false;
     if (block == nullptr && length > 0) return false;
 
+    // Plugged in again, the unit can come back under another path. Run after
+    // a failed report: when the current path is gone or has become another
+    // device, the link moves to the one path where a device of the unit's
+    // name is new. A path that may have been a second unit all along does not
+    // count, and between several new ones there is no telling: nothing changes.
+    const auto followUnit = [this] {
+        const auto maybeUnit = [this](const std::string& name) {
+            return name == deviceName || name == kUnknownDevice;
+        };
+        std::vector<std::string> present = hid_.Enumerate();
+        if (Contains(present, currentPath_) && maybeUnit(NameDevice(currentPath_))) return;
+
+        std::map<std::string, std::string> names;
+        int found = -1;
+        for (size_t i = 0; i < present.size(); ++i) {
+            const std::string& path = present[i];
+            const std::string name = NameDevice(path);
+            names[path] = name;
+            if (name != deviceName) continue;
+            if (Contains(paths_, path) && maybeUnit(NameOf(path))) continue;
+            if (found >= 0) return;
+            found = static_cast<int>(i);
+        }
+        if (found < 0) return;
+        currentIndex_ = found;
+        currentPath_ = present[static_cast<size_t>(found)];
+        paths_ = std::move(present);
+        // Paths not present now keep the name they had.
+        names.merge(names_);
+        names_ = std::move(names);
+    };
+
     if (code == device_code::kLiveSample) {
         // Reported as failed when the read fails, so that the decoder does not
         // hand the previous sample to the engine again.
         std::array<std::uint8_t, kLiveSize> live{};
-        if (!GetFeature(kLiveReport, live)) return false;
+        if (!GetFeature(kLiveReport, live)) {
+            followUnit();
+            return false;
+        }
         std::copy_n(live.begin(), std::min<size_t>(length, live.size()), block);
         return true;
     }
@@ -130,7 +169,12 @@
     header[1] = static_cast<std::uint8_t>(blocks);
     header[2] = static_cast<std::uint8_t>(direction);
     header[3] = code == kCodeWithExtraByte && length > 0 ? block[0] : kNoExtraByte;
-    if (!SetFeature(kHeaderReport, header) || length < 1) return false;
+    if (!SetFeature(kHeaderReport, header)) {
+        // Not sent again: the caller learns that this transfer failed.
+        followUnit();
+        return false;
+    }
+    if (length < 1) return false;
 
     switch (direction) {
         case Direction::kWrite:
